The tests for the community key texts leave gaps around bad and awkward input. The copied forms that readers accept are only checked for success, not for the keys they yield. Missing refusals include a cut-off text, a wrong check, unused bits set in the last character, the standard base64 alphabet, an oversized owner payload, and public keys right at the edge of validity. Please cover these, along with the checked-text decoder on short payloads, texts that are not community links, and the owner-key messages, so a loosened reader fails a test.

The readers here take text that people paste, so their job is mostly to tell a good text from a nearly good one. In the test for copied forms, the loop asserts of parse_community_invite only that it succeeds, and the owner line asserts only that parse_owner_key_text succeeds. A reader that swaps the two halves of the payload in one of these forms can still hand back something truthy. I want those places to look at the keys themselves.

For the accepted invite forms, the right comparison already exists: CommunityKeys has an equality over all 64 bytes, and sample_keys() builds the expected value. For the owner key I compare the secret with the one from sample_keys() and the public key with the pair made from bytes 20 to 3f. I use ASSERT_TRUE before dereferencing, because taking a value from a failed Result calls fatal and would end the whole test program instead of reporting one failure.

The refusals need the same care. The invite row that changes a character does so at index 40, well inside the payload. Nothing in that row touches the check bytes. I therefore add an invite whose fourth character from the end becomes 'A'. The payload is 64 bytes and the check 4, so 68 bytes encode to 91 characters, and that character carries only check bits.

Cut-off texts are the most ordinary damage, and the message for InviteDamaged even says "incomplete". Dropping the last character of the invite leaves 90 characters after the prefix, which can no longer hold all 68 bytes. Keeping only the first 65 characters of the link leaves 44 payload characters. Those decode cleanly to 33 bytes, so only the check can refuse them as damaged. Both should give InviteDamaged, not NotAnInvite, because the link is recognisable but broken.

The last character deserves its own case. 91 characters hold 546 bits and 68 bytes need 544, so 2 bits are left over, and the writer leaves them zero. The sample invite ends in 'E', whose value is 4, and 'F' is 5, which differs only in an unused bit. A lenient decoder would produce the same 68 bytes and the check would match. The decoder is documented as strict, so the expected error is InviteDamaged. The owner key ends in 'I', and 'J' does the same there.

The owner sample also has a '-' in its payload. Its counterpart in the standard base64 alphabet is '+', with the same six bits. If a decoder accepted both alphabets, the check would match and nothing would show the difference. Replacing that one character therefore tests the alphabet alone. I have to start the search at index 15, since the owner prefix contains a '-' of its own.

A blank in the middle of an owner key is a different matter from blanks around it. The outer trim and the decoder's own trim remove those at the ends, including the two after the colon in the accepted form. A blank at position 60 is not at either end, so strict decoding must refuse it as OwnerKeyDamaged. Quietly skipping it would be a change in what the reader accepts, and a test should make that visible.

For the public key, the present bad_point has y = 2^255 - 1, which is 18 above the prime. A comparison that is off by one at the prime itself would pass that row. I add y = 2^255 - 19 exactly, which only needs the low byte changed to ed. The documented rule for decoding a key asks for y below the prime, so equality must be refused.

The same rule refuses the sign bit when x is 0. With y = 1, x is 0, so a key of 01, thirty zero bytes and 80 is the smallest example. Both payloads have 64 bytes and a matching check, so neither the length test nor the check can refuse them. I fill the second half of this one with 7s, as the short and long payloads are filled, so that the id is the only unusual part. The expected error for both is NotAnInvite.

On the owner side, the wrong-length row uses only the 63-byte payload. The 65-byte one is already built for the invite rows, so a matching owner row costs one line and catches a reader that tests for "at least 64". An empty string also belongs there, since it is shorter than any prefix and must come back as NotAnOwnerKey.

Some of this is easier to pin on decode_checked_base64url directly than through the readers, which always expect 64 bytes. Payloads of 1, 2 and 3 bytes become 5, 6 and 7 bytes with the check, hence 7, 8 and 10 characters. Their last characters have 2, 0 and 4 unused bits, which are the three possible endings. For each I check the length, the read-back with white space around it, and the refusal when a character is missing at either end or an '=' follows.

Texts with fewer than 4 bytes cannot even hold the check. "AAAA" is valid base64url for 3 zero bytes, so a decoder that subtracts 4 from the size without testing it first would go wrong exactly there. I include the empty text, blanks and one to four characters, and expect none for each. I deliberately leave out an empty payload with its correct check, because the description of the decoder does not settle whether that counts as a valid text.

is_community_invite_link needs negative cases as well as the positive ones in the copied-forms test. I give it an empty text, blanks, the bare payload, the owner key, a link with another path and a prefix without its final slash, and expect false each time. The same texts go through parse_community_invite with NotAnInvite, so detection and reading are held to the same answer. I do not assert what detection says about a damaged link, because its declaration does not say.

Only InviteDamaged has its wording checked at the end of the refusal test. I add the two owner-key messages, using the wording that the enum documents. I considered moving the new damage cases into a separate table of their own, but the existing rows already pair a text with an error and trace the text on failure. Extending them keeps each refusal next to its neighbours. No reader changes, so every new expectation has to hold for the present behaviour, and the strict-decoding rows are the ones I would look at first if one did not.

@@ -76,6 +76,51 @@
     EXPECT_EQ(owner_key->owner.public_key(), owner.public_key());
 }
 
+TEST(CommunityKeys, CheckedTextsOfShortPayloads) {
+    // With the check these are 5, 6 and 7 bytes, so 7, 8 and 10 characters. The last character has
+    // 2, 0 and 4 unused bits, which are all the endings there are.
+    const auto bytes = bytes_from(0xf0);
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        const auto payload = std::span(bytes).first(size);
+        const std::string text = checked_base64url(payload);
+        EXPECT_EQ(text.size(), ((size + 4) * 8 + 5) / 6);
+        const auto decoded = decode_checked_base64url(" " + text + "\n");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == SecureBytes(payload));
+        EXPECT_FALSE(decode_checked_base64url(text.substr(1)).has_value());
+        EXPECT_FALSE(decode_checked_base64url(text.substr(0, text.size() - 1)).has_value());
+        EXPECT_FALSE(decode_checked_base64url(text + "=").has_value());
+    }
+    // At most 3 bytes, too few to hold the check.
+    for (const char* text : {"", " \n ", "A", "AA", "AAA", "AAAA"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decode_checked_base64url(text).has_value());
+    }
+}
+
+TEST(CommunityKeys, OtherTextsAreNoCommunityLink) {
+    const std::string invite = SAMPLE_INVITE;
+    const std::string payload = invite.substr(21);
+    // The scheme with its slashes is 11 characters long; the last text is the prefix without its
+    // final slash.
+    const std::string others[] = {
+        "",
+        " \n ",
+        payload,
+        SAMPLE_OWNER_KEY,
+        invite.substr(0, 11) + "sala/" + payload,
+        invite.substr(0, 20),
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_community_invite_link(text));
+        auto parsed = parse_community_invite(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), KeyTextError::NotAnInvite);
+    }
+}
+
 TEST(CommunityKeys, ReadersAcceptTheFormsPeopleCopy) {
     // The invite prefix is 21 characters long and the owner prefix 15, so these cuts leave the
     // bare payloads. The same offsets are used in the next test.
@@ -90,11 +135,18 @@
     for (const std::string& text : invites) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(is_community_invite_link(text));
-        EXPECT_TRUE(parse_community_invite(text));
+        auto parsed = parse_community_invite(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == sample_keys());
     }
     // The two blanks after the colon survive the outer trim and are removed only by the decoder's
     // own.
-    EXPECT_TRUE(parse_owner_key_text(" TOLVENAR-Llave:  " + owner_payload + " "));
+    auto owner_key = parse_owner_key_text(" TOLVENAR-Llave:  " + owner_payload + " ");
+    ASSERT_TRUE(owner_key);
+    const auto seed = bytes_from(0x20);
+    const auto owner = crypto::Ed25519KeyPair::from_seed(seed);
+    EXPECT_EQ(owner_key->owner.public_key(), owner.public_key());
+    EXPECT_TRUE(owner_key->keys.secret == sample_keys().secret);
 }
 
 TEST(CommunityKeys, ReadersRefuseWithTheirMessage) {
@@ -114,6 +166,25 @@
     // prime is 2^255 - 19.
     std::vector<std::uint8_t> bad_point(64, 0xff);
     bad_point[31] = 0x7f;  // y above the field prime
+    std::vector<std::uint8_t> prime_point = bad_point;
+    prime_point[0] = 0xed;  // y equal to the field prime
+    // y = 1 gives x = 0, which may not carry the sign bit, the top bit of byte 31.
+    std::vector<std::uint8_t> signed_zero(32, 0);
+    signed_zero[0] = 1;
+    signed_zero[31] = 0x80;
+    signed_zero.resize(64, 7);
+    // The last four characters hold bits of the check alone.
+    std::string check_changed = invite;
+    check_changed[check_changed.size() - 4] = 'A';
+    // The last character has 2 unused bits. F for E and J for I set one of them, so the bytes and
+    // their check stay right and only strict decoding can refuse the text.
+    std::string spare_bit = invite;
+    spare_bit.back() = 'F';
+    std::string owner_spare_bit = owner;
+    owner_spare_bit.back() = 'J';
+    // The same six bits in the standard base64 alphabet. The prefix has a '-' of its own.
+    std::string standard_alphabet = owner;
+    standard_alphabet[owner.find('-', 15)] = '+';
     const std::string community = "tolvenar://comunidad/";
 
     struct Row {
@@ -133,6 +204,12 @@
         {community + checked_base64url(short_payload), KeyTextError::NotAnInvite},
         {community + checked_base64url(long_payload), KeyTextError::NotAnInvite},
         {community + checked_base64url(bad_point), KeyTextError::NotAnInvite},
+        {community + checked_base64url(prime_point), KeyTextError::NotAnInvite},
+        {community + checked_base64url(signed_zero), KeyTextError::NotAnInvite},
+        {check_changed, KeyTextError::InviteDamaged},
+        {spare_bit, KeyTextError::InviteDamaged},
+        {invite.substr(0, invite.size() - 1), KeyTextError::InviteDamaged},
+        {invite.substr(0, 65), KeyTextError::InviteDamaged},  // 44 characters, whole bytes
     };
     for (const Row& row : invites) {
         SCOPED_TRACE(row.text);
@@ -151,6 +228,12 @@
         {owner_changed, KeyTextError::OwnerKeyDamaged},
         {"tolvenar-llave:" + checked_base64url(short_payload), KeyTextError::NotAnOwnerKey},
         {invite, KeyTextError::NotAnOwnerKey},
+        {"", KeyTextError::NotAnOwnerKey},
+        {owner.substr(0, 15) + checked_base64url(long_payload), KeyTextError::NotAnOwnerKey},
+        {owner_spare_bit, KeyTextError::OwnerKeyDamaged},
+        {standard_alphabet, KeyTextError::OwnerKeyDamaged},
+        {owner.substr(0, owner.size() - 1), KeyTextError::OwnerKeyDamaged},
+        {owner.substr(0, 60) + " " + owner.substr(60), KeyTextError::OwnerKeyDamaged},
     };
     for (const Row& row : owners) {
         SCOPED_TRACE(row.text);
@@ -159,6 +242,8 @@
         EXPECT_EQ(parsed.error(), row.error);
     }
     EXPECT_STREQ(key_text_error_text(KeyTextError::InviteDamaged), "the invite is incomplete or was copied wrong");
+    EXPECT_STREQ(key_text_error_text(KeyTextError::NotAnOwnerKey), "that text is not a community owner key");
+    EXPECT_STREQ(key_text_error_text(KeyTextError::OwnerKeyDamaged), "the key is incomplete or was copied wrong");
 }
 
 }  // namespace
